With an inside-frame pen, the box shapes (Rectangle, Ellipse, RoundRect, Arc, Chord and Pie) should keep the whole stroke inside their box. That breaks when the pen is wider than the box's shorter side: the outline turns inside out and paint lands on pixels around the shape. On a square exactly as wide as the pen, the outline shrinks to a point.

An inside-frame pen as wide as the shorter side, or wider, should draw as if it were one pixel narrower than that side, but never below one pixel. Narrower inside-frame pens and other pen styles must draw as they do now.

The inside-frame style exists so that a wide pen does not spill over the edges of a box shape. `OutlineBox` achieves this by moving the outline inwards by half the pen width, so that the stroke's outer half ends at the box's edge. This only works while the box has room for that inset on both sides, and nothing checks that it does.

Take `Rectangle(0, 0, 4, 4)` with an inside-frame pen of width 10. The inset is 5, so the outline runs from (5, 5) to (-1, -1), which is an inverted rectangle of width -6. `DrawPath` then strokes it at the full width of 10, and half of that on either side reaches from -6 to 10. On a bitmap large enough to show it, the shape paints well past column 3, which is the last column it should touch.

The boundary case fails differently. With width 4 on the same square, the inset is 2 and both corners of the outline land on (2, 2). `QPainterPath` adds nothing for a rectangle whose width and height are both zero, so neither the pen nor the brush has anything to draw. A frame pen that grows from 3 to 4 to 10 therefore goes from correct, to nothing, to a blot outside the box.

Clamping the inset alone would not be enough. `DrawPath` takes its stroke width straight from the pen, so a well-placed outline would still be stroked 10 pixels wide and still spill. The inset and the stroke width have to come from the same number. I will compute that number in one helper, `BoxPenWidth`, use it inside `OutlineBox`, and pass it to `DrawPath` from each of the box shapes.

For the limit I choose the shorter side minus one. That is the widest pen that leaves the outline one pixel across on the shorter side, so the path never collapses there for a box at least two pixels across. Limiting the pen to half the side is tempting, because such a stroke already meets itself in the middle. However, it would also alter pens between half the side and the full side, which fit today, since a wide pen has round joins and its width decides how round the outer corners look. With the side minus one, any pen narrower than the shorter side passes through unchanged, and a wider one simply looks like the widest that fits.

Under the new lines, width 10 on the 4 by 4 square becomes 3. The inset is 1.5, the outline runs from 1.5 to 2.5, and the stroke's half-width of 1.5 ends at 0 and 4, exactly the box. Width 4 also becomes 3, so the collapsed case gives the same picture. Width 3 stays 3, as it does now. One result does shift where the outline had not collapsed: on a 4 by 10 box, width 4 now draws as 3, which can change the rounding at the corners. That follows from the rule and is worth accepting to have a single limit.

Very thin boxes need a lower bound. A side of 2 gives width 1, which uses the ordinary half-pixel inset and the thin stroke. A side of 1 would give 0, so the result is held at 1 and the box is treated exactly as a one-pixel pen treats it. The thin branch receives no dash lengths for the inside-frame style, so these outlines stay solid. A zero side never reaches the helper, because every box shape returns early for an empty box.

The corners need some care as well. They may be reversed, so the helper takes absolute differences. They may also lie anywhere in the 32-bit range, and the distance between two such values does not fit in an int, so the subtraction is done in 64 bits. The result never exceeds the pen's own width, so converting it back to int is safe.

`DrawPath` also derives its coverage margin from the pen width, and that should follow the stroke it actually draws, so the margin, the wide-or-thin choice and the wide stroke all use the width passed in. Lines, polygons and Bézier curves have no box to fit into. They keep the four-argument form, which passes the pen's own width, so their output does not change.

A test should draw each of the six shapes with an inside-frame pen much wider than the box, and check that no pixel outside the box changes. It should also check that widths 4 and 10 on a 4 by 4 rectangle match width 3, that reversed corners give the same pixels for the rectangle, and that a solid pen of width 10 still extends past the box. A box spanning the whole 32-bit range with a moderately wide inside-frame pen would guard the 64-bit arithmetic.

@@ -2,7 +2,8 @@
  * Rasterises the canvas's drawing calls: each shape becomes a Qt painter path in pixel-centre
  * coordinates, and DrawPath turns that path into brush and pen coverage over its bounds and paints
  * it through the pen mode. Box shapes get their outline from OutlineBox, which keeps the right and
- * bottom edges out, and arcs turn their two ray points into angles with RayAngle. Pixel, SetPixel
+ * bottom edges out, and their stroke width from BoxPenWidth, which fits an inside-frame pen to the
+ * box; arcs turn their two ray points into angles with RayAngle. Pixel, SetPixel
  * and solid FillRect go straight to the bitmap. MoveTo and LineTo share pen_pos_, which LineTo
  * advances after drawing.
  */
@@ -52,12 +53,26 @@
   return {x + 0.5, y + 0.5};
 }
 
+// The width the outline of a box shape is stroked with. An inside-frame pen as wide as the box's
+// shorter side, or wider, draws one pixel narrower than that side (but at least 1 wide), so the
+// stroke stays inside the box; every other pen keeps its width.
+int BoxPenWidth(const TPen& pen, int x1, int y1, int x2, int y2) {
+  const int width = PenWidth(pen);
+  if (pen.Style != TPenStyle::psInsideFrame) return width;
+  // 64 bits, because the corners may lie anywhere in the 32-bit range.
+  const int64_t across = std::abs(int64_t{x2} - x1);
+  const int64_t down = std::abs(int64_t{y2} - y1);
+  // Example: a pen of width 10 in a 4 x 4 box draws 3 wide. Its outline then runs along 1.5..2.5,
+  // and the half-width of 1.5 ends at 0 and 4.
+  return static_cast<int>(std::clamp<int64_t>(std::min(across, down) - 1, 1, width));
+}
+
 // The box a closed shape's outline runs along: through the centres of its outer pixels, or, for
 // a wide inside-frame pen, far enough in that the stroke ends at the box's edges.
 QRectF OutlineBox(const TPen& pen, int x1, int y1, int x2, int y2) {
   const double left = std::min(x1, x2), top = std::min(y1, y2);
   const double right = std::max(x1, x2), bottom = std::max(y1, y2);
-  const int width = PenWidth(pen);
+  const int width = BoxPenWidth(pen, x1, y1, x2, y2);
   // Example: Rectangle(0, 0, 10, 10) with a 1-pixel pen gives the box 0.5..9.5, which runs through
   // the centres of columns 0 and 9, so column 10 stays out. An inside-frame pen of width 4 gives
   // 2..8, and the stroke's half-width of 2 ends at 0 and 10.
@@ -104,12 +119,14 @@
 
 }  // namespace
 
-// Fills (when asked) and outlines a path given in pixel-centre coordinates.
-static void DrawPath(TCanvas& canvas, const QPainterPath& path, bool closed, bool filled) {
+// Fills (when asked) and outlines a path given in pixel-centre coordinates; the outline is width
+// pixels wide, whatever the pen's own width.
+static void DrawPath(TCanvas& canvas, const QPainterPath& path, bool closed, bool filled,
+                     int width) {
   TBitmap& bitmap = canvas.Bitmap();
   const TPen& pen = canvas.Pen;
-  // The margin covers half the pen plus two pixels, e.g. 4.5 for a width of 5.
-  const double reach = PenWidth(pen) / 2.0 + 2;
+  // The margin covers half the stroke plus two pixels, e.g. 4.5 for a width of 5.
+  const double reach = width / 2.0 + 2;
   TCoverage coverage(bitmap.Width(), bitmap.Height(),
                      path.boundingRect().adjusted(-reach, -reach, reach, reach));
   if (coverage.IsEmpty()) return;
@@ -119,8 +136,8 @@
     // The dash phase restarts at 0 on every call, so each LineTo begins a fresh pattern.
     int64_t phase = 0;
     // Wide pens ignore the dash style and stroke solid.
-    if (PenWidth(pen) > 1)
-      coverage.StrokeWide(polygons, PenWidth(pen), kPenCover);
+    if (width > 1)
+      coverage.StrokeWide(polygons, width, kPenCover);
     else
       coverage.StrokeThin(polygons, DashesOf(pen.Style), phase);
   }
@@ -129,6 +146,11 @@
       bitmap, coverage,
       {TInk{}, BrushInk(canvas.Brush, pen.Mode, writer), ColourInk(pen.Color, pen.Mode, writer),
        BackgroundInk(canvas.Brush, pen.Mode, writer)});
+}
+
+// The same at the pen's own width, for shapes that have no box to stay inside.
+static void DrawPath(TCanvas& canvas, const QPainterPath& path, bool closed, bool filled) {
+  DrawPath(canvas, path, closed, filled, PenWidth(canvas.Pen));
 }
 
 TColor TCanvas::Pixel(int x, int y) const {
@@ -173,14 +195,14 @@
   if (IsEmptyBox(x1, y1, x2, y2)) return;
   QPainterPath path;
   path.addRect(OutlineBox(Pen, x1, y1, x2, y2));
-  DrawPath(*this, path, true, true);
+  DrawPath(*this, path, true, true, BoxPenWidth(Pen, x1, y1, x2, y2));
 }
 
 void TCanvas::Ellipse(int x1, int y1, int x2, int y2) {
   if (IsEmptyBox(x1, y1, x2, y2)) return;
   QPainterPath path;
   path.addEllipse(OutlineBox(Pen, x1, y1, x2, y2));
-  DrawPath(*this, path, true, true);
+  DrawPath(*this, path, true, true, BoxPenWidth(Pen, x1, y1, x2, y2));
 }
 
 void TCanvas::RoundRect(int x1, int y1, int x2, int y2, int corner_width, int corner_height) {
@@ -189,28 +211,28 @@
   // Qt takes corner radii, hence halving; abs accepts negative sizes.
   path.addRoundedRect(OutlineBox(Pen, x1, y1, x2, y2), std::abs(corner_width / 2.0),
                       std::abs(corner_height / 2.0));
-  DrawPath(*this, path, true, true);
+  DrawPath(*this, path, true, true, BoxPenWidth(Pen, x1, y1, x2, y2));
 }
 
 void TCanvas::Arc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
   if (IsEmptyBox(x1, y1, x2, y2)) return;
   const QRectF box = OutlineBox(Pen, x1, y1, x2, y2);
   DrawPath(*this, ArcPath(box, RayAngle(box, x3, y3), RayAngle(box, x4, y4), TArcKind::kArc), false,
-           false);
+           false, BoxPenWidth(Pen, x1, y1, x2, y2));
 }
 
 void TCanvas::Chord(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
   if (IsEmptyBox(x1, y1, x2, y2)) return;
   const QRectF box = OutlineBox(Pen, x1, y1, x2, y2);
   DrawPath(*this, ArcPath(box, RayAngle(box, x3, y3), RayAngle(box, x4, y4), TArcKind::kChord),
-           true, true);
+           true, true, BoxPenWidth(Pen, x1, y1, x2, y2));
 }
 
 void TCanvas::Pie(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
   if (IsEmptyBox(x1, y1, x2, y2)) return;
   const QRectF box = OutlineBox(Pen, x1, y1, x2, y2);
   DrawPath(*this, ArcPath(box, RayAngle(box, x3, y3), RayAngle(box, x4, y4), TArcKind::kPie), true,
-           true);
+           true, BoxPenWidth(Pen, x1, y1, x2, y2));
 }
 
 void TCanvas::Polygon(const std::vector<TPoint>& points) {
